A centre option can name the thing its action works on, and once that thing is gone the choice is meant to be void and cost nothing. No dialogue test covers this, so a player could start paying for a fruit tree that no longer exists without any test failing. Please cover a choice whose thing is still there and one whose thing goes while the options are up.

`CenterOptionInform` takes an optional fifth argument, the object its action works on, held as a weak handle. The header states the rule: once that object is gone, the choice is void and nothing is paid for it. The dialogue tests never pass this argument. The neighbouring test, for instance, builds `CenterOptionInform("钓鱼", 15, 0, nullptr)`, which leaves the owner null. A choice without an owner can never become void, so the rule could break and these tests would still pass.

I want one test that runs the same choice twice, with a plain node standing in for the tree. The choice costs 5 action points and 10 money, and the player starts each round with 20 and 100. In the first round the node stays alive, so the action must run once and leave 15 and 90. In the second round the node is destroyed before the tap, so the action must not run and the balance must stay at 20 and 100. The first round matters as much as the second: without it, a service that treated every owned choice as void would pass.

The moment of destruction is deliberate. I destroy the node only after the options can be tapped, because the rule is about an owner that goes while the player is still choosing. Destroying it before the dialogue would test something else, namely how a choice with a dead owner is offered at all, and the header does not settle that. `Node::Destroy` empties weak handles at once, although the memory is freed only at the end of the frame, so no extra frame is needed before the tap. The second round taps the button through `app->TapNode` just as the first does, so the only difference between the rounds is the missing owner.

Both rounds have to get from the request to options that accept a tap. `PlayThrough` steps `kAfterLastBox` frames after the text box has gone, which is when the options open, but their `CanvasGroup` probably becomes interactable only later, once they have finished appearing. A small fixture helper that plays the dialogue and then waits for that flag keeps this out of the test body. It returns the result of the wait, so the test stops with a clear failure instead of tapping a button that does not respond yet. I leave the existing tests as they are, since moving them to the helper would add nothing to this check.

I do not assert whether the box closes after a void choice or whether a message appears, because the stated rule covers only the action and the price. For the same reason the live owner goes first: its choice is an ordinary paid one, and the void one comes last, so no later round depends on the state it leaves the box in. The balance is set again at the start of each round, so the first payment cannot affect what the second round expects.

@@ -55,6 +55,12 @@
         StepUntil([&] { return !Box()->OnScreen(); });
         app->Step(kAfterLastBox);
         return pages;
+    }
+    // Plays the dialogue through, then waits until the options it ends with can be tapped; false
+    // when they never can.
+    bool PlayToOptions() {
+        PlayThrough();
+        return StepUntil([&] { return D()->cernterOption->node()->GetComponent<CanvasGroup>()->interactable(); });
     }
     // Buttons without a choice are inactive and left out; the rest keep the list's order, so index
     // 0 is the first choice shown.
@@ -366,6 +372,28 @@
     }
 }
 
+TEST_F(DialogueTest, ACentreOptionWhoseOwnerIsGoneIsNeitherPaidNorRun) {
+    // The same choice twice. The round with the owner alive comes first and shows that naming an
+    // owner does not by itself void the choice.
+    for (bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "owner gone" : "owner alive");
+        player->ActionPoint = 20;
+        player->Money = 100;
+        Node* tree = Canvas()->AddChild("FruitTree");
+        int ran = 0;
+        D()->ShowDialogueAndCenterOption(WordType::Myword, "路边有一棵果树", "",
+                                         {CenterOptionInform("摘", 5, 10, [&] { ++ran; }, tree)});
+        ASSERT_TRUE(PlayToOptions());
+        // The tree goes while the player is still choosing: the options are already up. Weak
+        // handles empty at once, so no frame is needed before the tap.
+        if (gone) Node::Destroy(tree);
+        ASSERT_TRUE(app->TapNode("CernterOption/Option1"));
+        EXPECT_EQ(ran, gone ? 0 : 1);
+        EXPECT_EQ(player->ActionPoint, gone ? 20 : 15);
+        EXPECT_EQ(player->Money, gone ? 100 : 90);
+    }
+}
+
 TEST_F(DialogueTest, TheCentreOptionsOpenAsTheServiceGoesFree) {
     D()->ShowDialogueAndCenterOption(WordType::Myword, "钓鱼吗？", "", {CenterOptionInform("钓鱼", 15, 0, nullptr)});
     ASSERT_TRUE(StepUntil([&] { return Box()->ClickerContinueIsReady; }));
